A ticket whose text opens with a UTF-8 byte-order mark says plainly how it is encoded, yet its description is taken as raw bytes, as though it were code page 437. Accented letters and line-drawing characters then reach callers' screens as two or three wrong characters each, and the 70-character limit is spent on bytes and can cut a letter in half. For such tickets we want the description in code page 437, up to 70 characters of it, with a question mark for a character the code page lacks. Tickets without the mark, and the other fields, must read as before.

`parseTicket` recognises the UTF-8 byte-order mark, but only to step over it: `text.remove_prefix(3)` runs, and the knowledge that the text is UTF-8 is lost. Every line then goes to `takeField`, which has no means of telling such a ticket from one written in code page 437. For most fields that hardly matters, because addresses, sizes and checksums are normally ASCII. The description is free text, so that is where the lost information shows.

The program's text functions work on code-page-437 byte strings, so a UTF-8 description is shown as something else. Take a ticket that starts with the mark and then has the line "Desc Café". Today `ticket.desc` becomes the three letters "Caf" followed by the bytes 0xC3 0xA9, which code page 437 displays as a box-drawing tee piece and a reversed not sign. With the conversion, the description is "Caf" followed by the single byte 0x82, which is é in that code page.

The length limit is wrong for the same reason. `fieldOf(line, 6, 70)` counts bytes, so a description of 80 times é is cut to 35 letters, each still stored as two bytes. If 69 ASCII characters come before a single é, the cut falls inside the letter and leaves a lone 0xC3 at the end. The conversion therefore has to come before the cut. I let the converter take the limit itself and stop once it has produced that many characters, so a very long line is not converted in full just to be thrown away. The 80 letters then give 70 bytes of 0x82, and the 69 characters keep their é as the seventieth.

I use the mark as the only trigger. Another way would be to guess, treating any description that happens to be valid UTF-8 as UTF-8. But 0xC3 0xA9 is also a legitimate pair of code-page-437 characters, and tickets with line drawing in the description do use such bytes. A guess would change tickets that read correctly today, while the mark is an explicit statement by whoever wrote the file. Without it, the description branch still evaluates `fieldOf` with the same column and the same 70 bytes, so those tickets give the same result as before.

I leave the other fields alone, and `file` deliberately so. It has to match the name of a received file in the inbound directory, and converting it could make it name a different entry from the one it names today. The ticket checks refuse names that are not plain DOS names in any case, and whether a converted name would pass is a separate question. The description is only text to be shown, so converting it carries no such consequence.

The mapping itself is a table of the 128 code points for the bytes 0x80 to 0xFF, searched with `std::find`. A description produces at most 70 characters, so a linear search is cheap enough and a reverse index would only add code. The table is laid out eight to a row, so that each row is half of one high nibble and can be checked against a code chart. The standard library offers no conversion to code page 437, and `iconv` would bring in a dependency on the host for one short field.

Two kinds of input need a decision. A well-formed character that the code page lacks, such as the euro sign, becomes one question mark in place of today's three bytes, so the reader sees that something stood there. A byte that starts no whole sequence stays as it is. A tool may have put a code-page-437 description behind a mark written by an editor, and a lone 0x82 there should still come out as é. An accent written as a separate combining character gives the plain letter and a question mark, which I accept, because composing characters would need far larger tables.

The conversion cannot weaken the blanking of control bytes, because `blankControlBytes` still runs on the finished text. ASCII bytes pass through unchanged and are blanked there as before, while a converted character only ever yields a question mark or a byte from 0x80 up. An overlong encoding of a control character yields none either: one of two bytes stays as it is, both bytes from 0x80 up, and a longer one is not found in the table, so it becomes a question mark. The letter ì maps to 0x8D and π to 0xE3, the two bytes that QWK uses as line ends. The program has `blankQwkLineEnds` for these, and the step that writes the message probably applies it to descriptions already, since both bytes can occur in them today.

The signature of `parseTicket` stays as it is, so `readTicket` and the other callers need no change. The flag is set where the mark is removed and passed to the file-local `takeField` for each line.

Tests should pin the "Café" case both with and without the mark, expecting 0x82 in the first and 0xC3 0xA9 in the second. They should also cover 80 letters é giving 70 bytes, the euro sign giving "?", a lone 0x82 after the mark surviving, and a sequence cut off by the line end keeping its bytes. One more case should confirm that a marked ticket in pure ASCII gives the same fields as the same text without the mark.

@@ -10,6 +10,9 @@
 
 namespace qv {
 namespace {
+
+// The characters of a description that are kept.
+constexpr std::size_t kDescLength = 70;
 
 // The line from its 1-based `column` on (the keyword ends before it), at
 // most `count` bytes.
@@ -18,10 +21,58 @@
   return line.substr(column - 1, count);
 }
 
+// The characters of code page 437 from 0x80 to 0xFF, in Unicode.
+constexpr std::array<char32_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// UTF-8 text in code page 437, at most `count` characters: "?" for one that
+// the code page lacks; a byte that begins no whole sequence stays as it is.
+std::string codePage437Of(std::string_view utf8, std::size_t count) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < utf8.size() && text.size() < count) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    bool whole = length > 1 && length <= utf8.size() - at;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(utf8[at + i]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!whole) {
+      text += utf8[at++];
+      continue;
+    }
+    const auto found = std::find(kCodePage437.begin(), kCodePage437.end(), code);
+    text += found == kCodePage437.end() ? '?'
+                                        : static_cast<char>(0x80 + (found - kCodePage437.begin()));
+    at += length;
+  }
+  return text;
+}
+
 // Keywords are matched with their trailing space and case-sensitively, so a
 // keyword in other letters, or followed by a tab, is no keyword. No line
-// begins with two of them.
-void takeField(TicketReading& reading, std::string_view line) {
+// begins with two of them. Of a ticket `inUtf8` only the description is
+// converted; the other fields keep their bytes.
+void takeField(TicketReading& reading, std::string_view line, bool inUtf8) {
   Ticket& ticket = reading.ticket;
   if (line.starts_with("Area ")) {
     ticket.area = upperCase(fieldOf(line, 6, 8));
@@ -32,7 +83,8 @@
   } else if (line.starts_with("Desc ")) {
     // A control byte of the description would reach callers' screens, break
     // a list line the BBS imports (a bare LF), or end the text early (NUL).
-    ticket.desc = blankControlBytes(std::string(fieldOf(line, 6, 70)));
+    ticket.desc = blankControlBytes(inUtf8 ? codePage437Of(fieldOf(line, 6), kDescLength)
+                                           : std::string(fieldOf(line, 6, kDescLength)));
   } else if (line.starts_with("From ")) {
     ticket.from = trimRight(trimLeft(fieldOf(line, 6)));
   } else if (line.starts_with("Pw ")) {
@@ -88,7 +140,9 @@
 TicketReading parseTicket(std::string_view text) {
   TicketReading reading;
   text = text.substr(0, text.find('\x1A'));
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Only the byte-order mark tells UTF-8 from code page 437 for certain.
+  const bool inUtf8 = text.starts_with("\xEF\xBB\xBF");
+  if (inUtf8) text.remove_prefix(3);
   std::size_t position = 0;
   while (position < text.size()) {
     const std::size_t lineEnd = findAnyOf(text, "\r\n", position);
@@ -97,7 +151,7 @@
       reading.lineTooLong = true;
       return reading;
     }
-    takeField(reading, line);
+    takeField(reading, line, inUtf8);
     if (lineEnd == std::string_view::npos) break;
     position = lineEnd + 1;
     if (text[lineEnd] == '\r' && position < text.size() && text[position] == '\n') ++position;
